"Save record…" in an earlier test's entry is only checked for the file name it offers. Nothing reads back a file saved that way, so a record holding the current test's rows, or another test's, would go unnoticed. That file is what an operator keeps for a board.

Please cover it. An earlier test's record must hold the summary that test kept and the rows of its own polls, whatever is polled afterwards, and the current test's record must hold only its own. The existing checks on saved records and on the "Earlier tests" entries must stay as strict as they are.

The menu path to an earlier test's record is exercised today in f2NamesTheTest. It opens "Earlier tests", takes the first entry, checks its text and triggers item 1 of the entry's own menu. What follows looks at offered.size() and at offered[1] containing "/vrk-test-_B-2-". So the offered name is pinned, but the contents of a file saved from that entry are not.

The contents are the part that can go wrong quietly. TFrmMain keeps the rows of all the tests of a run in one PollLog and tells them apart by a TestId, while each EarlierTest carries its own summary text. A save that took the current test's id, or the neighbouring entry's, would still produce a well-formed file with a plausible name. Only reading the rows back and comparing them with what the board answered in that test would show the mistake.

The new case therefore needs tests whose polls cannot be confused. The first gets a frame with the +50V rail at 39000, one at 48000, and a poll with no answer. The second gets a single answer cut to five bytes. The third, still running, gets frames at 47000 and 46000. No two of them share a sequence of cells, so any mix-up changes at least one compared column.

For the first test the expected cells are exact. "Bytes received" must read 13, 13 and 0, and "Rail +50V mV" must read 39000, 48000 and an empty cell. If the save wrongly used the current test's rows, the rail column would read 47000 and 46000 and the comparison would fail. With the present checks the same mistake passes, because offered[1] depends on the name and not on the rows.

The second test's expectation leans on a value that ctrlSWritesTheRecord already pins: flags 0x04 with 39000, cut to five bytes, is written as [004:000:002:088:152:]. Its rail cell must be empty, since no whole frame came. A test without any decoded frame is worth having here, because it is the one where a stray row from a neighbour would stand out most.

The summary needs an exact comparison too. EarlierTest::summary is documented as the text as it stood when the test ended, and the record closes its summary block with the line that counts the rows not kept. So I expect the block to equal the kept summary followed by "Rows not kept\t0". I infer from the line count in the case that reads records back through csv that the summary text ends in a line feed, which makes plain concatenation right.

The promise also has to hold over time. After the first round of saves I poll once more, start another test and save the first one again, now two places further down from the newest. The second file must match the first byte for byte. Both are made from rows and a summary that no longer change, so equality is a fair demand, and it also catches an entry that follows its position instead of its test.

To write this I need to take a record file apart, and the code for that sits inline in ctrlSWritesTheRecord: the split at the blank line, the one-tab check on each summary line, the header comparison, and a lambda that maps a row's values to column names. Copying about twenty lines into a second case would leave two descriptions of one format. I prefer a small SavedRecord structure filled by one helper, ReadRecord, with the format checks inside it, so that every record read through it is held to them.

QVERIFY and QCOMPARE return from the function they stand in, and they return nothing, so the helper has to be a void function with an output parameter. After a failed format check the calling case goes on with a partly filled record. That is why the callers use rows.value(i), or a column gathered over whatever rows exist, rather than indexing: the case then fails on its checks instead of crashing.

Moving the checks must not weaken them. The text still has to end in a line feed, split into two blocks, carry one tab on each summary line, end its summary with "Rows not kept\t0" and start its rows with PollLogHeader(). The number of rows differs between cases, so each case that knows it compares it itself, and ctrlSWritesTheRecord still expects three. The first five column names and the rule about leading formula signs stay there as well, because they describe the header rather than one file.

The file dialog case gains from the same helper. It only searches the saved bytes for the row count line followed by the start of the header. Read through ReadRecord, the file has to be well formed throughout. I also require more than one summary line, since the old search needed something before that line. The case has counted pollsWhileOpen as well, and the record is taken once the path is known, so the file must hold at least that many rows. That ties the claim that polling goes on to the saved file.

Reaching an entry is the other repeated piece. The copyEntry lambda and two places in f2NamesTheTest each open the window's menu, then "Earlier tests", then an entry's own menu, and only copyEntry checks that there are three items with the expected texts. One helper, OnEarlierTest, can do this for all of them and hand the caller the entries and the chosen entry's items. The f2 places then also verify that the item they trigger is the one they mean.

That helper can close a small hole too. MenuOn runs its callback only when a popup is really there, so checks placed inside the callback are silently skipped if no menu comes. A flag set just before the caller's action, and verified after MenuOn returns, turns that into a failure at the right spot. It is set before the action and not after it, because "Name…" runs its dialog inside that action, and the flag should say only that the entry was reached.

I considered calling the save without the menu, but SaveTestRecord is private, and the wiring from an entry to its TestId is exactly what is in doubt. Going through the menu keeps the case on the operator's path. ChooseRecordPath supplies the destination as it does in the other saves, and waiting for the pending writes before reading avoids racing the writer's thread. No program code has to change for any of this.

@@ -41,6 +41,20 @@
 }
 
 using EarlierTests = std::deque<TFrmMain::EarlierTest>;
+
+// A record's file taken apart: the summary's lines, the count of the rows not kept last, the
+// columns' names, and each poll's cells by them.
+struct SavedRecord {
+    QStringList summary, header;
+    QList<QMap<QString, QString>> rows;
+
+    QStringList Column(const QString &name) const {
+        QStringList cells;
+        for (const QMap<QString, QString> &row : rows)
+            cells << row.value(name);
+        return cells;
+    }
+};
 
 QString Clipboard() {
     return QGuiApplication::clipboard()->text();
@@ -100,19 +114,10 @@
         QStringList entries;
         const auto copyEntry = [&](int entry) {
             QGuiApplication::clipboard()->clear();
-            MenuOn(window->Label3, [&](QMenu *menu) {
-                QVERIFY(menu->actions().last()->isEnabled());
+            OnEarlierTest(entry, [&](const QList<QAction *> &all, const QList<QAction *> &own) {
                 entries.clear();
-                QMenu *earlier = menu->actions().last()->menu();
-                for (QAction *a : Opened(earlier))
+                for (QAction *a : all)
                     entries << a->text();
-                QAction *chosen = earlier->actions().value(entry);
-                QVERIFY(chosen && chosen->menu());
-                const QList<QAction *> own = Opened(chosen->menu());
-                QCOMPARE(own.size(), 3);
-                QCOMPARE(own[0]->text(), QString("&Copy summary"));
-                QCOMPARE(own[1]->text(), QString("&Save record\u2026"));
-                QCOMPARE(own[2]->text(), QString("&Name\u2026"));
                 own[0]->trigger();
             });
             return Clipboard();
@@ -224,11 +229,9 @@
         // Named again from its entry: its summary, entry and offered name follow.
         NameBy(
             [&] {
-                MenuOn(window->Label3, [&](QMenu *menu) {
-                    QAction *first = Opened(menu->actions().last()->menu()).value(0);
-                    QVERIFY(first);
-                    entry = first->text();
-                    Opened(first->menu()).value(2)->trigger();
+                OnEarlierTest(0, [&](const QList<QAction *> &all, const QList<QAction *> &own) {
+                    entry = all[0]->text();
+                    own[2]->trigger();
                 });
             },
             [&](QDialog *, QLineEdit *name) {
@@ -244,10 +247,9 @@
         const EarlierTests &kept = window->EarlierTests();
         QCOMPARE(kept.front().name, std::string("=B-2")); // the tab went to the button
         QVERIFY(QString::fromStdString(kept.front().summary).contains("\nBoard\t./=B-2\n"));
-        MenuOn(window->Label3, [&](QMenu *menu) {
-            QAction *first = Opened(menu->actions().last()->menu()).value(0);
-            QVERIFY(first && first->text().contains(") =B-2: nothing out"));
-            Opened(first->menu()).value(1)->trigger();
+        OnEarlierTest(0, [&](const QList<QAction *> &all, const QList<QAction *> &own) {
+            QVERIFY(all[0]->text().contains(") =B-2: nothing out"));
+            own[1]->trigger();
         });
         QCOMPARE(offered.size(), 2);
         QVERIFY2(offered[1].contains("/vrk-test-_B-2-"), qPrintable(offered[1]));
@@ -313,6 +315,56 @@
         QCOMPARE(SummaryLine("Set length s"), QString());
     }
 
+    // "Save record…" in an earlier test's entry writes that test alone: the summary it kept and
+    // the rows of its own polls, whatever the tests after it polled; Ctrl+S writes the current
+    // test's rows alone.
+    void anEarlierTestSavesItsOwnRecord() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path;
+        window->ChooseRecordPath = [&](const QString &) { return path; };
+        Talk();
+        Poll(Frame(0x80, 39000));
+        Poll(Frame(0x80, 48000));
+        Poll({});
+        QTest::keyClick(window->TbxV12, Qt::Key_N, Qt::ControlModifier);
+        Poll(Frame(0x04, 39000).left(5));
+        QTest::keyClick(window->TbxV12, Qt::Key_N, Qt::ControlModifier);
+        Poll(Frame(0x91, 47000));
+        Poll(Frame(0x91, 46000));
+
+        SavedRecord record;
+        const auto save = [&](int entry, const QString &name) {
+            path = dir.filePath(name);
+            OnEarlierTest(entry, [](const QList<QAction *> &, const QList<QAction *> &own) {
+                own[1]->trigger();
+            });
+            WaitForTheWrites();
+            ReadRecord(path, record);
+            const EarlierTests &kept = window->EarlierTests();
+            QCOMPARE(record.summary.join('\n'),
+                     QString::fromStdString(kept[std::size_t(entry)].summary) + "Rows not kept\t0");
+        };
+        save(1, "first.tsv");
+        QCOMPARE(record.Column("Bytes received"), (QStringList{"13", "13", "0"}));
+        QCOMPARE(record.Column("Rail +50V mV"), (QStringList{"39000", "48000", ""}));
+        save(0, "second.tsv");
+        QCOMPARE(record.Column("Received"), QStringList{"[004:000:002:088:152:]"});
+        QCOMPARE(record.Column("Rail +50V mV"), QStringList{""});
+        path = dir.filePath("current.tsv");
+        QTest::keyClick(window->TbxV12, Qt::Key_S, Qt::ControlModifier);
+        WaitForTheWrites();
+        ReadRecord(path, record);
+        QCOMPARE(record.Column("Rail +50V mV"), (QStringList{"47000", "46000"}));
+
+        // The same file again after another poll and another test.
+        Poll(Frame(0x80, 30000));
+        QTest::keyClick(window->TbxV12, Qt::Key_N, Qt::ControlModifier);
+        save(2, "again.tsv");
+        QCOMPARE(ReadBytes(dir.filePath("again.tsv").toStdString()),
+                 ReadBytes(dir.filePath("first.tsv").toStdString()));
+    }
+
     // Ctrl+S from an edit box: the dialog offers the home folder and a name from the test's
     // start, then the folder saved to; the file holds the summary, the count of rows the bound
     // took, and a row for each poll, a whole frame's decoded.
@@ -346,38 +398,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"board 7.tsv"});
 
-        const QString text = QString::fromUtf8(ReadBytes(path.toStdString()).c_str());
-        QVERIFY(text.endsWith('\n'));
-        const QStringList blocks = text.split("\n\n");
-        QCOMPARE(blocks.size(), 2);
-        const QStringList summary = blocks[0].split('\n');
-        for (const QString &line : summary)
-            QVERIFY2(line.count('\t') == 1, qPrintable(line));
+        SavedRecord record;
+        ReadRecord(path, record);
         for (const char *line :
              {"Frames received\t1", "Polls without a frame\t2", "Rows not kept\t0"})
-            QVERIFY2(summary.contains(line), line);
-        QCOMPARE(summary.last(), QString("Rows not kept\t0"));
-
-        QStringList rows = blocks[1].split('\n');
-        QCOMPARE(rows.takeLast(), QString());
-        QCOMPARE(rows.size(), 1 + 3);
-        QCOMPARE(rows[0], QString::fromStdString(PollLogHeader()));
-        const QStringList header = rows[0].split('\t');
-        QCOMPARE(header.mid(0, 5),
+            QVERIFY2(record.summary.contains(line), line);
+
+        QCOMPARE(record.rows.size(), 3);
+        QCOMPARE(record.header.mid(0, 5),
                  (QStringList{"Time", "Test s", "Command sent", "Bytes received", "Received"}));
-        for (const QString &cell : header)
+        for (const QString &cell : record.header)
             QVERIFY2(!QString("+-=@").contains(cell.at(0)), qPrintable(cell));
-        const auto row = [&](int i) {
-            QMap<QString, QString> cells;
-            const QStringList values = rows[i].split('\t');
-            if (values.size() != header.size())
-                qWarning("%s", qPrintable(rows[i]));
-            for (int c = 0; c < header.size(); ++c)
-                cells[header[c]] = values.value(c);
-            return cells;
-        };
         // The frame as the test wrote it: flags 0x91 are Mains Fail, OTW and In Reset.
-        const QMap<QString, QString> frame = row(1);
+        const QMap<QString, QString> frame = record.rows.value(0);
         const QMap<QString, QString> expected = {
             {"Command sent", "[128:192:193:]"},
             {"Bytes received", "13"},
@@ -400,19 +433,20 @@
         const QRegularExpression iso("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-"
                                      "9]{3}[+-][0-9]{2}:[0-9]{2}$");
         double last = -1;
-        for (int i = 1; i <= 3; ++i) {
-            const QMap<QString, QString> r = row(i);
+        for (const QMap<QString, QString> &r : record.rows) {
             QVERIFY2(iso.match(r["Time"]).hasMatch(), qPrintable(r["Time"]));
             QVERIFY(QDateTime::fromString(r["Time"], Qt::ISODateWithMs).isValid());
             const double s = r["Test s"].toDouble();
             QVERIFY(s >= last && s < 60);
             last = s;
         }
-        QCOMPARE(row(2)["Bytes received"], QString("0"));
-        QCOMPARE(row(3)["Received"], QString("[004:000:002:088:152:]"));
+        const QMap<QString, QString> silent = record.rows.value(1);
+        const QMap<QString, QString> piece = record.rows.value(2);
+        QCOMPARE(silent["Bytes received"], QString("0"));
+        QCOMPARE(piece["Received"], QString("[004:000:002:088:152:]"));
         for (const char *cell : {"ADCRef", "Rail +50V mV", "OTW", "Clips"}) {
-            QCOMPARE(row(2)[cell], QString());
-            QCOMPARE(row(3)[cell], QString());
+            QCOMPARE(silent[cell], QString());
+            QCOMPARE(piece[cell], QString());
         }
     }
 
@@ -470,8 +504,10 @@
         QCOMPARE(directory, QDir(QDir::homePath()).absolutePath());
         QVERIFY(pollsWhileOpen >= 3);
         QVERIFY(askedToReplace);
-        const std::string saved = ReadBytes(path.toStdString());
-        QVERIFY(saved.find("\nRows not kept\t0\n\nTime\tTest s\t") != std::string::npos);
+        // The polls made while the dialog was open are in the record.
+        SavedRecord record;
+        ReadRecord(path, record);
+        QVERIFY(std::uint64_t(record.rows.size()) >= pollsWhileOpen);
         // Qt's dialog would keep its history in the configuration folder: nothing but
         // Settings.txt is kept between runs.
         window.reset();
@@ -659,6 +695,56 @@
         return actions;
     }
 
+    // A right click, "Earlier tests", then the menu of its `entry`, 0 being the newest test:
+    // `act` has all the entries and the chosen one's own items.
+    void OnEarlierTest(int entry, const std::function<void(const QList<QAction *> &all,
+                                                           const QList<QAction *> &own)> &act) {
+        bool reached = false;
+        MenuOn(window->Label3, [&](QMenu *menu) {
+            QVERIFY(menu->actions().last()->isEnabled());
+            const QList<QAction *> all = Opened(menu->actions().last()->menu());
+            QAction *chosen = all.value(entry);
+            QVERIFY(chosen && chosen->menu());
+            const QList<QAction *> own = Opened(chosen->menu());
+            QCOMPARE(own.size(), 3);
+            QCOMPARE(own[0]->text(), QString("&Copy summary"));
+            QCOMPARE(own[1]->text(), QString("&Save record\u2026"));
+            QCOMPARE(own[2]->text(), QString("&Name\u2026"));
+            reached = true;
+            act(all, own);
+        });
+        QVERIFY2(reached, "the earlier test's own menu was not reached");
+    }
+
+    // Takes the record at `path` apart, and fails the test when it has not a record's form: the
+    // summary's lines, each a name and a value, a blank line, the header and a line for each row.
+    static void ReadRecord(const QString &path, SavedRecord &record) {
+        record = SavedRecord();
+        const QString text = QString::fromUtf8(ReadBytes(path.toStdString()).c_str());
+        QVERIFY(text.endsWith('\n'));
+        const QStringList blocks = text.split("\n\n");
+        QCOMPARE(blocks.size(), 2);
+        record.summary = blocks[0].split('\n');
+        for (const QString &line : record.summary)
+            QVERIFY2(line.count('\t') == 1, qPrintable(line));
+        QVERIFY(record.summary.size() > 1);
+        QCOMPARE(record.summary.last(), QString("Rows not kept\t0"));
+
+        QStringList lines = blocks[1].split('\n');
+        QCOMPARE(lines.takeLast(), QString());
+        QCOMPARE(lines.value(0), QString::fromStdString(PollLogHeader()));
+        record.header = lines.takeFirst().split('\t');
+        for (const QString &line : lines) {
+            QMap<QString, QString> cells;
+            const QStringList values = line.split('\t');
+            if (values.size() != record.header.size())
+                qWarning("%s", qPrintable(line));
+            for (int c = 0; c < record.header.size(); ++c)
+                cells[record.header[c]] = values.value(c);
+            record.rows << cells;
+        }
+    }
+
     // The command frames the board gets from now on come to have `bit` as asked, within a few
     // polls.
     bool BoardGets(std::uint8_t bit, bool set) {
